The findings alert misjudges where a path in its message ends, so the file name it shows can be broken or altered. A path can run on into the next path, leaving a line that ends in a lone "/", or run past the bracket that closes around it. A quoted path can be split at a dotted word such as "2.0". Two spaces in a row in a name are shown as one, and punctuation after a final separator can land on a line of its own. Users look for their files by these names, so please fix these cases.

The message is cut into units by `wordsAndPaths`, where a word that starts a path is joined with the later words that `endOfPath` attributes to it. What goes wrong here is mostly a matter of where that function decides the path ends. A unit that is too long is then broken after its separators by `piecesOfPath`, so a wrong end turns directly into a wrong line break.

The worst case is two paths close together. The scan in `endOfPath` refuses to take a word for which `startsAPath` is true, but it only skips that word and looks further. A word behind the second path's first word can therefore still be chosen as the continuation of the first path, and everything in between is swallowed.

Take "/home/me/Presets to /home/me/Old copy.xml". The first word has no extension, "to" does not qualify, "/home/me/Old" is skipped, and "copy.xml" has an extension, so all four words become one unit. `piecesOfPath` then yields "/home/", "me/", "Presets to /", "home/", "me/" and "Old copy.xml". A line can end in "Presets to /", which is exactly the lone "/" that the comment on `piecesOfPath` says must not happen, because its root check only works at the start of a piece.

The remedy is to make the start of another path a boundary instead of a word to skip. I put this in a helper, `furthestEndOfPath`, which returns the last word a path may reach, and the scan stops there. For the example the boundary is index 1, "to" still does not qualify, and the path ends at index 0. The units become "/home/me/Presets", "to" and "/home/me/Old copy.xml", and each path is broken on its own.

Brackets need the same boundary. In "(/home/me/Presets) as list.xml" the scan today reaches "list.xml" and joins all three words, although the bracket has already closed. A name may contain brackets of its own, though, as in "Song (live).xml", so stopping at any ")" would be wrong. I count how many brackets are open around the path, including one written directly before it, and stop at the word after which fewer than that are open. With no bracket around the path the count cannot fall below zero, so a name such as "1) Intro.xml" still joins as it does now.

The bracket may also have been opened by an earlier word, as in "(see /home/me/Presets) ...". For that reason `wordsAndPaths` carries the number of open brackets from unit to unit and passes it to `endOfPath`. Carrying the count costs one pass over each unit, whereas recounting from the start of the paragraph for each path would make long paragraphs needlessly expensive.

Quotation marks allow something better than a guess. For "\"/opt/App 2.0 beta/settings.xml\"", written in the message with plain quotes, the present loop goes on to "2.0", sees a dot in it, takes it for the end of a file name and stops. The rest, "beta/settings.xml" with its closing quote, becomes a separate word, so a line can break at a space inside a directory name. When a path opens with a quote, `endOfPath` now looks first for the word that ends with the same mark, and for this input it returns index 2, so the whole path is one unit.

That search ignores sentence punctuation after the mark, so a quote followed by a comma or a full stop still counts as closing. It also stops at the next path's first word, and if no closing mark is found the ordinary scan decides. One ambiguity remains: inside single quotes, a name that has a word ending in an apostrophe looks closed at that word. I accept that, because an apostrophe within a word, as in "John's", does not trigger it.

I considered ending an unquoted path at a comma or a colon as well. File names do contain commas, and today's scan keeps such names together, so that rule would trade one wrong break for another. I also leave `endsAName` alone: requiring letters in an extension would help with "2.0" outside quotes, but would misjudge numbered copies of a file. The word limit `kMostWordsOfAName` keeps its meaning too.

The altered names come from a different line. `wordsAndPaths` drops the empty tokens that `fromTokens` returns between two blanks and joins a path's words with a single space. So "/home/me/My  List.xml", with two spaces, is shown as "/home/me/My List.xml", which is a different file. I keep a count of the blanks before each word and put that many spaces back when a path is joined. Blanks between ordinary words are still reduced to one, since words that are not part of a path remain separate units, and a tab inside a path is still written as a space.

Keeping those spaces affects the step that splits an overlong name at its spaces. Two blanks in a row give an empty part, and laying in an empty part after a space adds exactly the second blank, so the name survives there without special handling. The one side effect is that a line can end in a blank when the next word does not fit. I trim the finished line in `place`, so the strings returned by `breakIntoLines` carry no trailing space.

The last case is in `piecesOfPath`. For "/home/me/Presets/," the pieces are "/home/", "me/", "Presets/" and ",", so the comma can wrap onto a line of its own, and a closing quote after a directory can do the same. If the rest after the last separator consists only of punctuation, it now stays with the previous piece, giving "Presets/,". Text that yields no earlier piece is still added as it stands.

None of this changes the signature of `breakIntoLines`, and the alert still receives its text through `setMessage`. The tests already break a name of sixty letters "x" at a width of 100; that message has one path, no quotes, no brackets and single spaces, so it takes the same route as before. Messages with more than one path, or with quoted paths, may get different line breaks, and this is the intended difference.

Tests should pin each case through `breakIntoLines` at a narrow width: two paths with a spaced name in the second, where no line may end in a lone "/"; a quoted path with "2.0" in a directory; and a bracketed path followed by a file name. At a generous width, a name with two spaces should come back unchanged, while doubled spaces between ordinary words still shrink to one. A directory path followed by a comma should be tried at a width where the comma alone would overflow. A name with its own brackets, such as "Song (live).xml", belongs there as well, to guard against the bracket rule being made too eager later.

@@ -23,7 +23,9 @@
     constexpr int kMinMessageHeight = 80;
 
     /** `text` in pieces that each end after a path's separator, the last one with the rest. The
-        root stays with the first name: a line ending in a lone "/" reads as no path at all. */
+        root stays with the first name: a line ending in a lone "/" reads as no path at all.
+        Punctuation alone after the last separator stays with the piece before it, so that it
+        never stands on a line of its own. */
     juce::StringArray piecesOfPath (const juce::String& text)
     {
         juce::StringArray pieces;
@@ -38,8 +40,12 @@
             start = i + 1;
         }
 
-        if (start < text.length())
-            pieces.add (text.substring (start));
+        const auto rest = text.substring (start);
+
+        if (! pieces.isEmpty() && rest.containsOnly (".,;:)\"'"))
+            pieces.getReference (pieces.size() - 1) << rest;
+        else if (rest.isNotEmpty())
+            pieces.add (rest);
 
         return pieces;
     }
@@ -52,6 +58,35 @@
     bool startsAPath (const juce::String& word)
     {
         return withoutPunctuation (word).startsWithChar ('/');
+    }
+
+    /** How many brackets are open after `text` when `open` were before it. */
+    int openBracketsAfter (const juce::String& text, int open)
+    {
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        {
+            const auto character = c.getAndAdvance();
+
+            if (character == '(')
+                ++open;
+            else if (character == ')' && open > 0)
+                --open;
+        }
+
+        return open;
+    }
+
+    /** The quotation mark right before the path that `word` starts; 0 when there is none. */
+    juce::juce_wchar quoteBefore (const juce::String& word)
+    {
+        const auto mark = word.initialSectionContainingOnly ("(\"'").getLastCharacter();
+        return mark == '(' ? juce::juce_wchar() : mark;
+    }
+
+    /** Whether `word` ends with the mark `quote`, a sentence's punctuation after it aside. */
+    bool closesQuote (const juce::String& word, juce::juce_wchar quote)
+    {
+        return word.trimCharactersAtEnd (".,;:)").endsWithChar (quote);
     }
 
     /** Whether `word` ends a file's name: it has an extension. */
@@ -65,17 +100,48 @@
     // (an extension), up to this many words on.
     constexpr int kMostWordsOfAName = 4;
 
-    /** Where the path that `words[first]` starts ends: that word's index or a later one's. */
-    int endOfPath (const juce::StringArray& words, int first)
-    {
+    /** The last word that the path `words[first]` starts may run on to, with `openBrackets` open
+        before that word: the one before the next path, or the one that closes the bracket the
+        path stands in. */
+    int furthestEndOfPath (const juce::StringArray& words, int first, int openBrackets)
+    {
+        const auto around = openBracketsAfter (words[first].initialSectionContainingOnly ("(\"'"), openBrackets);
+        auto open = openBrackets;
+
+        for (int i = first; i < words.size(); ++i)
+        {
+            if (i > first && startsAPath (words[i]))
+                return i - 1;
+
+            open = openBracketsAfter (words[i], open);
+
+            if (open < around)
+                return i;
+        }
+
+        return words.size() - 1;
+    }
+
+    /** Where the path that `words[first]` starts ends: that word's index or a later one's. A path
+        in quotation marks ends with the closing one; the end of any other is a guess. */
+    int endOfPath (const juce::StringArray& words, int first, int openBrackets)
+    {
+        const auto quote = quoteBefore (words[first]);
+
+        if (quote != 0)
+            for (int i = first; i < words.size() && (i == first || ! startsAPath (words[i])); ++i)
+                if (closesQuote (words[i], quote))
+                    return i;
+
+        const auto furthest = furthestEndOfPath (words, first, openBrackets);
         auto last = first;
 
         while (! endsAName (words[last]) && ! withoutPunctuation (words[last]).endsWithChar ('/'))
         {
             auto goesOn = -1;
 
-            for (int next = last + 1; next < juce::jmin (words.size(), last + 1 + kMostWordsOfAName) && goesOn < 0; ++next)
-                if (! startsAPath (words[next]) && (words[next].containsChar ('/') || endsAName (words[next])))
+            for (int next = last + 1; next <= juce::jmin (furthest, last + kMostWordsOfAName) && goesOn < 0; ++next)
+                if (words[next].containsChar ('/') || endsAName (words[next]))
                     goesOn = next;
 
             if (goesOn < 0)
@@ -87,22 +153,43 @@
         return last;
     }
 
-    /** The paragraph's words, each path with its spaces in one. */
+    /** The paragraph's words, each path with its spaces in one, and with as many of them as it
+        has: a name with two in a row is not the name with one. */
     juce::StringArray wordsAndPaths (const juce::String& paragraph)
     {
         juce::StringArray words;
-
-        for (const auto& word : juce::StringArray::fromTokens (paragraph, " \t", {}))
-            if (word.isNotEmpty())
-                words.add (word);
+        juce::Array<int> blanksBefore;      // each word
+        int blanks = 0;
+
+        for (const auto& token : juce::StringArray::fromTokens (paragraph, " \t", {}))
+        {
+            // An empty token stands between two blanks in a row.
+            if (token.isNotEmpty())
+            {
+                words.add (token);
+                blanksBefore.add (blanks);
+                blanks = 0;
+            }
+
+            ++blanks;
+        }
 
         juce::StringArray units;
+        int openBrackets = 0;
 
         for (int i = 0; i < words.size(); ++i)
         {
-            const auto last = startsAPath (words[i]) ? endOfPath (words, i) : i;
-            units.add (juce::StringArray (words.begin() + i, last - i + 1).joinIntoString (" "));
-            i = last;
+            auto unit = words[i];
+            const auto last = startsAPath (unit) ? endOfPath (words, i, openBrackets) : i;
+
+            while (i < last)
+            {
+                ++i;
+                unit << juce::String::repeatedString (" ", blanksBefore[i]) << words[i];
+            }
+
+            openBrackets = openBracketsAfter (unit, openBrackets);
+            units.add (unit);
         }
 
         return units;
@@ -127,7 +214,8 @@
         }
         else
         {
-            lines.add (line);
+            // One of two blanks in a row in a name may have been laid in last.
+            lines.add (line.trimEnd());
             line = piece;
         }
     };
@@ -150,6 +238,7 @@
         }
         else if (how == 1)
         {
+            // Two blanks in a row leave an empty part between them, which lays in one of the two.
             parts = juce::StringArray::fromTokens (unit, " ", {});
         }
         else
